A connection review on macOS can describe two different network setups at once. It records the service order from one reading, but takes the links it measures from a second reading that is checked neither for the network location nor for unusable service names. If the services or the location change in between, the review pairs latency figures with services that its recorded order does not contain. The recorded order, the measured links and the proposal should always describe the same state. The values, refusals and messages of DNS reviews and of writes must stay as they are.

The connection branch of `review` calls `readValue`, which checks the location, runs `-listnetworkserviceorder`, validates the names and returns them as JSON text. That text becomes `review.current`. The branch then runs `-listnetworkserviceorder` again and gives the raw output to `parseMacosServiceDevices` to find out which interfaces to ping. One review therefore rests on two separate process runs, and nothing compares their outputs.

The second run is also the weaker one. `readValue` refuses when the present location differs from the reviewed one, and `macFixCheckedNames` refuses an empty list, a repeated name, an empty name or a name that starts with "-". The second output goes through neither check. If the user switches the location or plugs in an adapter between the two runs, the links come from a list that nobody has approved.

Take a review in which the first reading lists Wi-Fi on en0 and USB LAN on en7, and the second lists Wi-Fi on en0 and Dock LAN on en9. Under the present lines, `review.current` holds Wi-Fi and USB LAN, while `review.links` can hold en0 at 20 ms and en9 at 6 ms. The fastest sample then names Dock LAN, a service that the recorded order does not contain. `macosConnectionProposal` receives the names from one state and the samples from the other. What it does with a service missing from the order still has to be checked, but it should not get such input in the first place.

With a single reading, the same review pings en0 and en7, because those are the devices in the output that also gave the names. If en7 averages 7 ms and en0, the link in use, averages 20 ms, the gap is 13 ms. `macosConnectionProposal` acts from 5 ms upwards, so the proposal puts USB LAN before Wi-Fi. The recorded order, the samples and the proposal then speak about the same two services. A change that arrives later is left for the stale check in `write`.

The cause is that `readValue` can only return a string. It has the full command output in hand, but its return type leaves no room for the devices, so `review` has to fetch the output again. `readValue` is public and the optimization controller calls it, so its signature and its result have to stay. I therefore put the reading below it, in a small struct `MacFixServiceOrder` that holds the checked names and the device map, filled by the coroutine `readMacFixServiceOrder`. The location check sits in the same coroutine, so no caller can get the order without it.

There is a smaller alternative: keep both reads and throw when the second list differs from the first. That would detect the mismatch, but it would add a new way for a review to fail when the information is already there. It would also keep a process run that brings nothing new. At present, a failure of the second run ends the review even though the first one has succeeded, and with one reading that failure point disappears.

The coroutine lives in the anonymous namespace and takes the runner by reference, because the class declaration stays as it is. A free function cannot call the private `location()`, so the body of `location()` moves into `readMacFixLocation`, and the member only forwards to it. The review still records the location first and passes that value to the reading, which compares it exactly, as `readValue` does now. The empty-location error and the request to switch back keep their texts and their order.

In the review, the names no longer make a detour through JSON. The present lines parse `review.current` back into a list and silently skip the proposal if that parse gives none. With `order.names` at hand, the proposal works on the checked names directly, and JSON is only the form in which the review stores the result. For ordinary service names this should give the same proposal as the round trip does.

`write` has the same detour: it reads the value as text, compares it with `expected`, and then parses that text again to check the new order against it. For the connection fix I let it take a `MacFixServiceOrder` too. It still compares the JSON text of the names with `expected`, since that is what the review stored, and only then looks at the new order. A stale review therefore fails before an unsuitable order does, as it does today. The DNS branch keeps using `readValue`, and both branches share one message for a stale review.

The test for a valid reordering becomes `macFixIsReordering`, with the same three conditions: equal size, no repeats, and every name known. With A, B, C present, the order B, A, C passes, while A, A, B fails on the repeat and A, B fails on the size. A value that is not a JSON list is still refused with "The list of network services changed.", because `macosJsonListOf` gives none for it and the condition tests that first.

`readValue` should then only run commands and choose between the two fixes, so I move the parsing of the DNS output into `macFixDnsValue`. The rules do not change. Output containing "aren't any" gives MISSING, two valid address lines give both addresses joined by a space, and a single line that is not an address fails the whole read. The service check before the DNS command stays in `readValue`, now against `order.names`.

One side effect is that the device map is also built for DNS reads and for writes, which have no use for it. It is a parse of short text that is already in memory, and no extra command runs, so I accept that rather than have two kinds of reading. In the review, the map is now a local variable that outlives the loop over it, and this suits a loop body that suspends at each `ping`.

A test should pin down the mixed case with a runner whose answer to `-listnetworkserviceorder` changes after the reading that supplies the names. It should assert that every service in `review.links` appears in `review.current`. `resolveTarget` probably reads the same list for its own purpose, so the test has to switch the answer relative to the location check and not simply on the second call. A second useful case is a location that differs when the reading starts, which must still fail with the request to switch back.

For `write`, the cases worth keeping are a stale order, a repeated name, a missing name and an unreadable value, each with its present message. The successful path cannot be observed end to end yet, because `runLocalFix` fails every local fix with the beta message in this release. All the refusals come before that call, so they can be tested now.

@@ -4,7 +4,9 @@
  * a new value where one qualifies. The reviewed location, service and value then go to the write,
  * which reads the setting again and runs a command only if it still matches. Reads and
  * measurements go through the runner, while changes go through the command service. A failed read
- * or check throws, whereas a failed latency probe only leaves its figure out.
+ * or check throws, whereas a failed latency probe only leaves its figure out. The connection fix
+ * takes service names and devices from one reading of the service order, so that the recorded
+ * order, the measured links and the proposal describe the same state.
  */
 #include "app/features/system_settings/macos_fix_service.h"
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -24,6 +27,8 @@
 // resolver check, and the resolver operator's own site.
 const char* const kMacosDnsNames[] = {"www.apple.com", "www.example.com", "www.cloudflare.com"};
 constexpr const char* kMacosResolverTestName = "www.example.com";
+// Shown when the setting no longer has the value that was reviewed.
+constexpr const char* kMacFixStaleReview = "Network settings changed. Review them again.";
 
 // The added newline closes the last line, so text without a final line break loses nothing. Empty
 // text gives one empty line, and text that already ends in a newline gives an extra empty line at
@@ -54,6 +59,67 @@
                                [](const std::string& n) { return n.empty() || n[0] == '-'; });
   if (bad) throw MacosFixError("Network service order unavailable.");
   return names;
+}
+
+// One reading of the service order. The names are the order to record, propose and write, the
+// devices are the links to measure, and both come from the same command output.
+struct MacFixServiceOrder {
+  std::vector<std::string> names;
+  std::map<std::string, std::string> devices;
+};
+
+QCoro::Task<std::string> readMacFixLocation(DesktopCommandRunner& runner) {
+  std::vector<std::string> arguments{"-getcurrentlocation"};
+  std::string text = co_await readMacosCommand(runner, kMacosNetworkSetup, std::move(arguments));
+  // Only the emptiness test uses trimmed text. The value is returned as read, and
+  // readMacFixServiceOrder compares it exactly with the reviewed location.
+  if (text::trimmed(text, text::kBlanksAndLineEnds).empty())
+    throw MacosFixError("Network location unavailable.");
+  co_return text;
+}
+
+// The service order, read only while the reviewed location is the present one.
+QCoro::Task<MacFixServiceOrder> readMacFixServiceOrder(DesktopCommandRunner& runner,
+                                                       std::string location) {
+  // Service order and DNS servers belong to a network location, so a value read under another
+  // location would say nothing about the reviewed one.
+  const std::string present = co_await readMacFixLocation(runner);
+  if (present != location)
+    throw MacosFixError("Switch back to the original network location first.");
+  std::vector<std::string> arguments{"-listnetworkserviceorder"};
+  const std::string output =
+      co_await readMacosCommand(runner, kMacosNetworkSetup, std::move(arguments));
+  MacFixServiceOrder order;
+  order.names = macFixCheckedNames(output);
+  order.devices = parseMacosServiceDevices(output);
+  co_return order;
+}
+
+// The DNS fix's value from the output of "-getdnsservers".
+std::string macFixDnsValue(const std::string& output) {
+  if (output.find("aren't any") != std::string::npos) return "MISSING";
+  std::string joined;
+  for (const auto& line : macFixLines(output)) {
+    const std::string address = text::trimmed(line, text::kBlanksAndLineEnds);
+    // One line that is not an address fails the whole read, because a partial list would pass for
+    // the complete setting and be restored as such.
+    if (!isValidMacosResolver(address))
+      throw MacosFixError("Could not read the current DNS servers.");
+    if (!joined.empty()) joined += " ";
+    joined += address;
+  }
+  return joined;
+}
+
+// Whether `next` is a permutation of `now`. Equal size, no repeats and every name known prove that
+// together: with A, B, C present, the order B, A, C passes, while A, A, B and A, B both fail.
+bool macFixIsReordering(const std::vector<std::string>& now, const std::vector<std::string>& next) {
+  if (now.size() != next.size()) return false;
+  const std::set<std::string> distinct(next.begin(), next.end());
+  return distinct.size() == next.size() &&
+         std::all_of(next.begin(), next.end(), [&](const std::string& n) {
+           return std::find(now.begin(), now.end(), n) != now.end();
+         });
 }
 
 }  // namespace
@@ -83,77 +149,44 @@
     : runner_(runner), commands_(commands), lookup_(std::move(lookup)) {}
 
 QCoro::Task<std::string> MacosFixService::location() {
-  std::vector<std::string> arguments{"-getcurrentlocation"};
-  std::string text = co_await readMacosCommand(runner_, kMacosNetworkSetup, std::move(arguments));
-  // Only the emptiness test uses trimmed text. The value is returned as read, and readValue
-  // compares it exactly with the reviewed location.
-  if (text::trimmed(text, text::kBlanksAndLineEnds).empty())
-    throw MacosFixError("Network location unavailable.");
-  co_return text;
+  co_return co_await readMacFixLocation(runner_);
 }
 
 // The result is a plain string that write compares as a whole: a JSON list of names for the
 // connection fix, addresses joined by spaces or MISSING for DNS. The same servers in another order
-// therefore count as a changed value.
+// therefore count as a changed value. For the connection fix, review and write build the same JSON
+// text from their own reading of the order.
 QCoro::Task<std::string> MacosFixService::readValue(MacosFixKind kind, std::string location,
                                                     std::string service) {
-  // Service order and DNS servers belong to a network location, so a value read under another
-  // location would say nothing about the reviewed one.
-  const std::string present = co_await this->location();
-  if (present != location)
-    throw MacosFixError("Switch back to the original network location first.");
-  std::vector<std::string> orderArguments{"-listnetworkserviceorder"};
-  const std::string order =
-      co_await readMacosCommand(runner_, kMacosNetworkSetup, std::move(orderArguments));
-  const auto names = macFixCheckedNames(order);
-  if (kind == MacosFixKind::connection) co_return macosJsonList(names);
-  if (std::find(names.begin(), names.end(), service) == names.end() ||
+  const MacFixServiceOrder order = co_await readMacFixServiceOrder(runner_, std::move(location));
+  if (kind == MacosFixKind::connection) co_return macosJsonList(order.names);
+  if (std::find(order.names.begin(), order.names.end(), service) == order.names.end() ||
       !isValidMacosServiceName(service)) {
     throw MacosFixError("Network service unavailable.");
   }
   std::vector<std::string> dnsArguments{"-getdnsservers", service};
   const std::string servers =
       co_await readMacosCommand(runner_, kMacosNetworkSetup, std::move(dnsArguments));
-  if (servers.find("aren't any") != std::string::npos) co_return std::string("MISSING");
-  std::string joined;
-  for (const auto& line : macFixLines(servers)) {
-    const std::string address = text::trimmed(line, text::kBlanksAndLineEnds);
-    // One line that is not an address fails the whole read, because a partial list would pass for
-    // the complete setting and be restored as such.
-    if (!isValidMacosResolver(address))
-      throw MacosFixError("Could not read the current DNS servers.");
-    if (!joined.empty()) joined += " ";
-    joined += address;
-  }
-  co_return joined;
+  co_return macFixDnsValue(servers);
 }
 
 QCoro::Task<void> MacosFixService::write(MacosFixKind kind, std::string location,
                                          std::string service, std::string expected,
                                          std::string value) {
-  // This read repeats the location and service checks right before the change, and its result also
-  // serves as the list the new order is checked against.
-  const std::string present = co_await readValue(kind, location, service);
-  if (present != expected) throw MacosFixError("Network settings changed. Review them again.");
+  // Either read repeats the location and service checks right before the change.
   if (kind == MacosFixKind::dns) {
+    const std::string present = co_await readValue(kind, std::move(location), service);
+    if (present != expected) throw MacosFixError(kMacFixStaleReview);
     std::vector<MacosProcessSpec> specs{macosDnsServersCommand(service, value)};
     co_await commands_.runLocalFix(std::move(specs));
     co_return;
   }
-  const auto now = macosJsonListOf(present);
+  // The names compared with the review are also the list the new order is checked against.
+  const MacFixServiceOrder order = co_await readMacFixServiceOrder(runner_, std::move(location));
+  if (macosJsonList(order.names) != expected) throw MacosFixError(kMacFixStaleReview);
   const auto next = macosJsonListOf(value);
-  // The new order must be a permutation of the present one. Equal size, no repeats and every name
-  // known prove that together: with A, B, C present, the order B, A, C passes, while A, A, B and
-  // A, B both fail.
-  bool same = now && next && now->size() == next->size();
-  if (same) {
-    const std::set<std::string> distinct(next->begin(), next->end());
-    same = distinct.size() == next->size() &&
-           std::all_of(next->begin(), next->end(), [&](const std::string& n) {
-             return std::find(now->begin(), now->end(), n) != now->end();
-           });
-  }
-  if (!same) throw MacosFixError("The list of network services changed.");
+  if (!next || !macFixIsReordering(order.names, *next))
+    throw MacosFixError("The list of network services changed.");
   MacosProcessSpec spec{kMacosNetworkSetup, {"-ordernetworkservices"}, true};
   spec.arguments.insert(spec.arguments.end(), next->begin(), next->end());
   std::vector<MacosProcessSpec> specs{std::move(spec)};
@@ -235,14 +268,14 @@
     review.latencyMs = co_await measureDns();
     co_return review;
   }
-  review.current = co_await readValue(kind, review.location, std::string());
-  std::vector<std::string> orderArguments{"-listnetworkserviceorder"};
-  const std::string order =
-      co_await readMacosCommand(runner_, kMacosNetworkSetup, std::move(orderArguments));
+  // The recorded order, the links to measure and the proposal all come from this one reading. The
+  // services may change while the links are probed, and then write refuses the review as stale.
+  const MacFixServiceOrder order = co_await readMacFixServiceOrder(runner_, review.location);
+  review.current = macosJsonList(order.names);
   // Keeps devices such as en0 or en12 and passes over other interface names, for example bridge0
   // or utun3.
   static const std::regex ethernetOrWifi(R"(^en\d+$)");
-  for (const auto& [device, service] : parseMacosServiceDevices(order)) {
+  for (const auto& [device, service] : order.devices) {
     if (!std::regex_match(device, ethernetOrWifi)) continue;
     // Links are probed one after another, so they do not compete during the measurement. A link
     // without an average is left out of the samples.
@@ -260,11 +293,8 @@
       break;
     }
   }
-  if (const auto names = macosJsonListOf(review.current)) {
-    if (const auto proposal = macosConnectionProposal(*names, review.links, target->device)) {
-      review.proposed = macosJsonList(*proposal);
-    }
-  }
+  const auto proposal = macosConnectionProposal(order.names, review.links, target->device);
+  if (proposal) review.proposed = macosJsonList(*proposal);
   co_return review;
 }
 
